The screenshot tests compare real screen pixels only for views that sit directly in a window. A view placed inside another view is not checked on the screen, so a wrong offset, a stale picture after a move, or a hidden view that stays visible would go unnoticed. Add a case that checks the pixels of a nested view when it first appears, after it moves, after its parent moves, and after it is hidden and shown again. The display check, the wait for an exposed window and the screen grab should be shared between the tests that need them, with the existing checks kept.

The value of these tests is that they read the X server's framebuffer instead of asking the kits what they believe. At present the pixel comparisons only concern one point of the window's own background and `bar`, which is added to the window together with `label`. For such a view, its frame is also its place in the window, so the one addition that matters is the widget's global origin. Nothing compares pixels for a view whose place is the sum of two frames.

That sum is where a renderer can easily go wrong. `BView` documents its frame as being in the parent's coordinates, and `SyncView` in the Qt window system takes both a container widget and a parent peer, so nesting is clearly a case of its own there. A mistake in it would shift the inner view by its parent's offset, and the present tests would probably still pass.

Moves and visibility are the second half of the gap. A view that moves has to appear in its new place and also disappear from the old one. A view that hides has to give its pixels back to whatever lies beneath it. These are failures that only a screen grab shows, because the kit's own state is already correct at that point.

The obstacle to a further window test is that the needed plumbing lives inside the first test. The wait for the top-level widget, the wait for exposure and the `grab` lambda are all local to it. The `DISPLAY` check is written out in both tests. A copy of all this would be longer than the new checks themselves, so I move the plumbing to the anonymous namespace first and build the new case on it.

I keep the `GTEST_SKIP` statements in the test bodies. The macro returns from the function it stands in, so inside a helper it would only leave that helper and the test would carry on to `use_qt_window_system` without a display. `has_display` therefore only answers the question, with the same rule as now: an unset and an empty `DISPLAY` both count as none. The two existing skip messages stay as they are.

`exposed_widget_of` joins the two waits and returns null when either of them fails. An `ASSERT_TRUE` inside a function that returns a value does not compile, so the caller asserts the result instead. The cost is that a failure no longer says which of the two waits ran out. I accept that, because in both cases the window did not come up on the screen.

The grab keeps its arithmetic exactly. It adds the frame's left and top to the widget's global origin and adds 1 to `IntegerWidth` and `IntegerHeight`. For the bar's frame, 10 to 109 still gives an `IntegerWidth` of 99 and a grab 100 pixels wide. The origin is read again on each grab, so a window that is placed late is still followed.

The new comparison needs a picture rather than a single colour, so `screen_comes_to_show` takes a function that gives the expected colour for each x and y. It polls for up to 5000 milliseconds, like the other waits, and it stops looking at a grab as soon as one pixel differs. It compares the size first. Without that, a null image has no pixels that could differ and would count as a match.

The check that the bar is cleared after `Invalidate` fits the same helper. Today it counts panel-coloured pixels and wants 100 * 14, which is 1400. With the helper, the grab must be 100 by 14 pixels and each pixel must have the panel colour, which is the same demand. I leave the wait for the first blue pixel alone, because it deliberately accepts an incomplete match and leaves the last grab in `stripes` for the checks that follow.

For the new case I use a blue `pane` with frame (10, 10, 89, 59) and a red `mark` inside it with frame (4, 6, 23, 15). The mark covers 20 by 10 pixels, and in window coordinates it belongs at (14, 16) to (33, 25). If the pane's offset were lost, the mark would sit at window (4, 6) to (23, 15), and a grab of the pane would show red at its own pixel (0, 0), where blue is expected. The existing tests never look at such a pixel.

After `mark->MoveTo(50, 30)` the mark belongs at (50, 30) to (69, 39) within the pane. The comparison covers the whole pane, so red left behind at the old place fails just as surely as red missing at the new one. After `pane->MoveTo(130, 35)` the grab uses the pane's new frame, and the picture inside it must be the same. In the window the mark is then at (180, 65) to (199, 74), still well within the 260 by 100 pixels.

I choose explicit view colours for both views, and the vacated pixels belong to the pane rather than to the window. That keeps the theme out of the expected picture, since the panel background depends on the desktop. It also avoids `FillRect` here: whether a fill survives a move is a separate question, while a view colour is state that the view holds.

Hiding the mark must leave a wholly blue pane, and showing it again must bring back the picture from before. Each step starts from a picture that differs from the one it waits for, so the poll cannot succeed on a stale screen. The changes are made under the window's lock, as the kit requires once a view is in a window. The lock is released before the poll, because the refresh happens later on the window's thread, which is the GUI thread here.

I assert that the first picture is right, because the later steps mean little if the nested view never appeared. The later steps use `EXPECT_TRUE`, so a broken move does not keep the hide step from being checked. The new window ends in the same way as the first test's window: lock it, call `Quit` and let the event loop run for 50 milliseconds. The comment above the pattern counts the tests and describes them in order, so it has to mention the nested case as well.

@@ -29,9 +29,10 @@
 // Each test opens a real window or dialog on the X server and polls with a timeout until the
 // result appears, since Qt shows changes only while its event loop runs. The first test fills a
 // view with a pattern from a second thread under the window lock, then compares grabbed screen
-// pixels with the bits of this same pattern. The second opens a save panel, finds its Qt dialog
-// among the application's widgets and checks name, selection and filters. Both need a display and
-// skip without one.
+// pixels with the bits of this same pattern. The second moves and hides a view inside another and
+// compares the screen with the picture their frames give. The third opens a save panel, finds its
+// Qt dialog among the application's widgets and checks name, selection and filters. All three need
+// a display and skip without one.
 const pattern kStripes = { { 0x0f, 0x1e, 0x3c, 0x78, 0xf0, 0xe1, 0xc3, 0x87 } };
 
 // Counts exact colour matches. QColor::rgb() always reports full opacity, so alpha plays no part
@@ -45,12 +46,60 @@
     return count;
 }
 
+// An empty DISPLAY counts as unset.
+bool has_display()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// The widget that shows the window, once it is on the screen; null when that takes too long.
+QWidget* exposed_widget_of(BWindow* window)
+{
+    QWidget* top = nullptr;
+    // The widget is made some time after Show, so the predicate keeps asking and leaves the answer
+    // in top.
+    if (!QTest::qWaitFor(
+            [&] { return (top = qt_window_system()->TopLevelOf(window)) != nullptr; }, 5000))
+        return nullptr;
+    return QTest::qWaitForWindowExposed(top, 5000) ? top : nullptr;
+}
+
+// Takes a frame in window coordinates and reads it from the screen. Window id 0 means the whole
+// screen, so the widget's global origin is added. Inclusive edges need the + 1: a frame from 10 to
+// 109 gives an IntegerWidth of 99 and a grab 100 pixels wide.
+QImage grab_from_screen(QWidget* top, BRect frame)
+{
+    QPoint origin = top->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, origin.x() + int(frame.left), origin.y() + int(frame.top),
+            frame.IntegerWidth() + 1, frame.IntegerHeight() + 1)
+        .toImage();
+}
+
+// Waits until the frame on the screen is the picture that expected(x, y) gives pixel by pixel. The
+// size is compared too, since an empty grab has no pixel that could differ.
+template <typename Expected>
+bool screen_comes_to_show(QWidget* top, BRect frame, Expected expected)
+{
+    const QSize size(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
+    auto matches = [&] {
+        QImage image = grab_from_screen(top, frame);
+        if (image.size() != size)
+            return false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).rgb() != expected(x, y).rgb())
+                    return false;
+        return true;
+    };
+    return QTest::qWaitFor(matches, 5000);
+}
+
 TEST(QtScreenshot, AWindowOnTheXServerShowsWhatItsViewsDrew)
 {
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as unset. The skip returns from the test, so the window system is
-    // not asked for without a display.
-    if (display == nullptr || *display == '\0')
+    // The skip returns from the test, so the window system is not asked for without a display.
+    if (!has_display())
         GTEST_SKIP()
             << "no X server (DISPLAY unset) and none could be started: install xvfb and xauth";
     use_qt_window_system();
@@ -65,12 +114,8 @@
     window->AddChild(label);
     window->Show();
 
-    QWidget* top = nullptr;
-    // The widget is made some time after Show, so the predicate keeps asking and leaves the answer
-    // in top.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (top = qt_window_system()->TopLevelOf(window)) != nullptr; }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top, 5000));
+    QWidget* top = exposed_widget_of(window);
+    ASSERT_TRUE(top != nullptr);
 
     // The busy indicator's way: from its own thread, under the window lock.
     std::thread painter([&] {
@@ -85,26 +130,16 @@
     // waiting for this thread.
     painter.join();
 
-    // Takes a frame in window coordinates and reads it from the screen. Window id 0 means the
-    // whole screen, so the widget's global origin is added. Inclusive edges need the + 1: the
-    // bar's 10 to 109 gives an IntegerWidth of 99 and a grab 100 pixels wide.
-    auto grab = [&](BRect frame) {
-        QPoint origin = top->mapToGlobal(QPoint(0, 0));
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, origin.x() + int(frame.left), origin.y() + int(frame.top),
-                frame.IntegerWidth() + 1, frame.IntegerHeight() + 1)
-            .toImage();
-    };
     QImage stripes;
     // The drawing reaches the screen later than the join, so grabs repeat until one holds blue.
     // The last grab stays in stripes for the checks below.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            stripes = grab(bar->Frame());
+            stripes = grab_from_screen(top, bar->Frame());
             return count_pixels(stripes, QColor(0, 0, 255)) > 0;
         },
         5000));
-    QImage whole = grab(window->Bounds());
+    QImage whole = grab_from_screen(top, window->Bounds());
     const QString scratch = QString::fromStdString(gftest::test_scratch_root());
     // Saved before the pixel checks, so a picture is there to look at when one of them fails.
     whole.save(scratch + "/kits-window.png");
@@ -136,12 +171,64 @@
     // this.
     bar->Invalidate();
     window->Unlock();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QImage cleared = grab(bar->Frame());
-            return count_pixels(cleared, QColor(panel.red, panel.green, panel.blue)) == 100 * 14;
-        },
-        5000));
+    EXPECT_TRUE(screen_comes_to_show(top, bar->Frame(),
+        [&](int, int) { return QColor(panel.red, panel.green, panel.blue); }));
+
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+    QTest::qWait(50);
+}
+
+// A view inside a view: it shows at its own frame within its parent's, goes
+// along when either of them moves, and leaves the parent's colour behind where
+// it no longer is. Both colours are set here, so no theme plays a part.
+TEST(QtScreenshot, AViewInsideAnotherShowsWhereBothFramesPutIt)
+{
+    if (!has_display())
+        GTEST_SKIP() << "no X server (DISPLAY unset)";
+    use_qt_window_system();
+
+    auto* window = new BWindow(BRect(40, 40, 299, 139), "Nested", B_TITLED_WINDOW, 0);
+    auto* pane = new BView(BRect(10, 10, 89, 59), "pane", B_FOLLOW_NONE, B_WILL_DRAW);
+    pane->SetViewColor(0, 0, 255);
+    auto* mark = new BView(BRect(4, 6, 23, 15), "mark", B_FOLLOW_NONE, B_WILL_DRAW);
+    mark->SetViewColor(200, 0, 0);
+    pane->AddChild(mark);
+    window->AddChild(pane);
+    window->Show();
+    QWidget* top = exposed_widget_of(window);
+    ASSERT_TRUE(top != nullptr);
+
+    // The pane's picture with the mark, 20 x 10 pixels, at a place in the pane's coordinates.
+    auto marked_at = [](int atX, int atY) {
+        return [=](int x, int y) {
+            bool marked = x >= atX && x < atX + 20 && y >= atY && y < atY + 10;
+            return marked ? QColor(200, 0, 0) : QColor(0, 0, 255);
+        };
+    };
+    ASSERT_TRUE(screen_comes_to_show(top, pane->Frame(), marked_at(4, 6)));
+
+    ASSERT_TRUE(window->Lock());
+    mark->MoveTo(50, 30);
+    window->Unlock();
+    EXPECT_TRUE(screen_comes_to_show(top, pane->Frame(), marked_at(50, 30)));
+
+    // The pane takes the mark along: the same picture at the pane's new frame.
+    ASSERT_TRUE(window->Lock());
+    pane->MoveTo(130, 35);
+    window->Unlock();
+    EXPECT_TRUE(screen_comes_to_show(top, pane->Frame(), marked_at(50, 30)));
+
+    ASSERT_TRUE(window->Lock());
+    mark->Hide();
+    window->Unlock();
+    EXPECT_TRUE(screen_comes_to_show(
+        top, pane->Frame(), [](int, int) { return QColor(0, 0, 255); }));
+
+    ASSERT_TRUE(window->Lock());
+    mark->Show();
+    window->Unlock();
+    EXPECT_TRUE(screen_comes_to_show(top, pane->Frame(), marked_at(50, 30)));
 
     ASSERT_TRUE(window->Lock());
     window->Quit();
@@ -154,8 +241,7 @@
 // $GLEANFOLD_SCREENSHOTS when set, else the test's scratch folder).
 TEST(QtScreenshot, ASavePanelOffersBookmarkFilesAndSelectsTheBaseNameOfItsName)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
+    if (!has_display())
         GTEST_SKIP() << "no X server (DISPLAY unset)";
     use_qt_window_system();
     const QString folder = QString::fromStdString(gftest::test_scratch_root()) + "/save-panel";
